Zooming can get stuck when an axis already shows a span outside its limits, for instance after a pan to much larger values or a window resize. Zooming out from a span that is too small, or in from one that is too large, leaves that axis unchanged unless a single step gets all the way back inside. Such a zoom should bring the axis to the limit it is heading for, so the user can recover.

`ClampScale` holds a zoomed axis within the span limits, but each of its two branches assumes that the axis starts inside them. When the new span is below `minSpan`, it returns `limit` only if that is larger than `oldScale`, which is right for zooming in. When the new span is above `kMaxPlotSpan`, it returns `limit` only if that is smaller than `oldScale`, which is right for zooming out. If the axis is already beyond a limit and the zoom heads back, the comparison points the wrong way and the old scale is returned. If the other axis does not change either, `Zoom` then returns false.

Such a state is reachable because the least span grows with the magnitude of the values and the span depends on the pixel count. A pan probably changes neither scale, so a very narrow view moved to large values can end up below the minimum there. The window also pans from its scroll bars, and a resize probably changes `pixels` while the scale stays. I still have to check how the window treats the view on a resize, but the pan case is reason enough.

Take an axis of 500 pixels where `minSpan` is about 1e-6 and `oldScale` is 5e9, so the span is 1e-7. A factor of 0.5 gives a new span of 2e-7, still too small, and a limit of about 5e8. Today the test asks whether 5e8 exceeds 5e9, so the scale stays at 5e9. With the direction taken into account, the result is about 5e8 and the span becomes the allowed minimum. At the other end, 1000 pixels at scale 1e-58 show a span of 1e61. A factor of 2 leaves 1e-58 today, whereas it should give 1e-57, which is a span of 1e60, the value of `kMaxPlotSpan`.

I pass `factor` to `ClampScale` instead of the multiplied scale, because the factor states the direction directly, and I let one helper decide for both limits. Always returning `limit` would be shorter, but a zoom in on an axis that is already too narrow would then widen it, against the request. Accepting the raw new scale whenever it heads back would be smoother, yet it would leave the axis outside its limits after a successful zoom. The jump to the limit can be larger than the requested factor, which I accept because `wx` and `wy` are still the points that the zoom is centred on.

A factor of exactly 1 must keep the old scale even outside the limits, so neither direction applies to it. The 1e-9 tolerance stays, so an axis resting at its limit still counts as unchanged. Tests should pin down recovery at both limits, a zoom further outwards that keeps the scale, and a factor of 1. They should also check that an axis inside its limits gets the plain product when the new span is allowed.

@@ -20,25 +20,31 @@
            std::fabs(lo) <= kMaxPlotSpan && std::fabs(hi) <= kMaxPlotSpan;
 }
 
-// The new scale of an axis of `pixels` pixels about world value `centre`, held within the
-// span limits; the old scale when the limit is already reached.
-double ClampScale(double oldScale, double newScale, int pixels, double centre)
+// The scale after a zoom by `factor` whose plain result would miss the span limits: `limit` when
+// it lies in the direction of the zoom and is a real change, otherwise the old scale, which Zoom
+// takes as no change on that axis.
+double StepToLimit(double oldScale, double factor, double limit)
 {
-    // The factor keeps the clamped span strictly above MinPlotSpan, which SpanAllowed requires.
+    if (factor > 1)
+        return limit > oldScale * (1 + 1e-9) ? limit : oldScale;
+    if (factor < 1)
+        return limit < oldScale * (1 - 1e-9) ? limit : oldScale;
+    return oldScale;
+}
+
+// The scale of an axis of `pixels` pixels after a zoom by `factor` about world value `centre`,
+// held within the span limits; the old scale when the limit is already reached. An axis that
+// starts outside a limit goes to that limit when the zoom heads back but falls short of it.
+double ClampScale(double oldScale, double factor, int pixels, double centre)
+{
+    // The 1.000001 keeps the clamped span strictly above MinPlotSpan, which SpanAllowed requires.
     const double minSpan = MinPlotSpan(centre, centre) * 1.000001;
+    const double newScale = oldScale * factor;
     const double newSpan = pixels / newScale;
     if (!(newSpan >= minSpan))
-    {
-        const double limit = pixels / minSpan;
-        // The scale moves to the limit only when that is a real change; otherwise the old scale
-        // comes back and Zoom reports that nothing changed.
-        return limit > oldScale * (1 + 1e-9) ? limit : oldScale;
-    }
+        return StepToLimit(oldScale, factor, pixels / minSpan);
     if (newSpan > kMaxPlotSpan)
-    {
-        const double limit = pixels / kMaxPlotSpan;
-        return limit < oldScale * (1 - 1e-9) ? limit : oldScale;
-    }
+        return StepToLimit(oldScale, factor, pixels / kMaxPlotSpan);
     return newScale;
 }
 
@@ -113,8 +119,8 @@
         return false;
     const double wx = PixelToX(cx);
     const double wy = PixelToY(cy);
-    const double newScaleX = ClampScale(scaleX, scaleX * factor, PlotWidth(), wx);
-    const double newScaleY = ClampScale(scaleY, scaleY * factor, PlotHeight(), wy);
+    const double newScaleX = ClampScale(scaleX, factor, PlotWidth(), wx);
+    const double newScaleY = ClampScale(scaleY, factor, PlotHeight(), wy);
     if (newScaleX == scaleX && newScaleY == scaleY)
         return false;
     // Chosen so that PixelToX(cx) and PixelToY(cy) still give wx and wy at the new scales.
